When the catalogue is taken back past a pass that left the current posts of level 2 as they are, level 2 can still be counted as having that pass. It is then reported as not fitting the catalogue, although its posts are right for both numberings. If the catalogue then takes another edit, the passes level 2 really lacks are not offered, and level 2 can count as having unsaved numbers.

Such passes should not stand in the way, whether level 2 is compared with the catalogue, read anew or compared with its file. Passes that changed posts must count as they do now.

Numberings form a tree in which each entry points to the one it was made from. MissingPath asks Path for the way from the numbering of level 2 to that of the catalogue, and then drops the leading passes that left the current level 2 revision alone. A pass is harmless in this sense when Changed is false and SameFor equals the revision in question. This tolerance works in one direction only: it forgives harmless passes that level 2 has not followed, but not harmless passes that level 2 is counted as having and the catalogue no longer has.

That second state can arise from LevelTwoReadAnew itself. It moves level 2 forward along harmless passes and hands the result to SetNow, which probably stores it for the current revision. If the user then undoes the catalogue edit, the catalogue goes back to its older numbering, while level 2, whose revision is unchanged, probably still gets the newer one. The posts are right under both numberings, but Path finds no way from the newer entry to the older one.

This matters because the callers act on the answer. SaveAll checks Fits, and the tile edit window decides by Missing whether to show cmdCorrectL2. A false mismatch therefore makes level 2 look wrong when it is not, and an empty Missing hides the correction when it is needed.

Take entry 1 with Before 0, Changed false and SameFor 0. Level 2 is at revision 0 and counted at entry 1, and the catalogue is back at entry 0. Today MissingPath calls Path(1, 0), gets nothing and returns that, which means no fit. If level 2 first steps back over entry 1, because that pass left revision 0 alone, the call becomes Path(0, 0). That path is empty, so nothing is missing.

The second example is a branch. Entry 1 is as before, and entry 2 is another pass made from entry 0, with Changed true. Level 2 is read anew from a file at revision 0 whose numbering is 1, while the catalogue is at 2. Today Path(1, 2) finds nothing, so level 2 stays at 1 and entry 2 is never offered as missing. Starting from entry 0, the path holds just entry 2. LevelTwoReadAnew stops in front of it because it changed posts, level 2 lands on 0, and MissingPath returns entry 2, which is exactly the pass the posts need.

I want one helper that walks back from a numbering as long as the pass that made it is harmless for a given revision. Going back as far as possible is enough, without looking for the nearest common entry. If the original numbering leads to the catalogue's, so does the older one, and the extra entries on the path are all harmless, so MissingPath drops them and LevelTwoReadAnew walks through them again. Where a path exists today, both therefore end up with the same result. The test for a harmless pass gets its own small helper, because going back and going forward must agree on it.

The alternative would be to keep LevelTwoReadAnew from moving level 2 forward at all. That would fix the first example, but it would change which numbering level 2 is counted at after an ordinary reading, and any numbering already stored for a revision would still be taken literally. Treating harmless passes as passable in both directions at the point of comparison does not depend on how level 2 came to be counted there.

The root needs care. Entry 0 was made by no pass, and its defaults are Changed false and SameFor 0, so at revision 0 it looks harmless and its Before points to itself. Without an explicit stop at 0 the walk back would never end. Entries with Changed set also carry SameFor 0, so the helper has to check Changed as well as the revision. Otherwise a pass that changed posts would be skipped at revision 0.

Unsaved has the same blind spot for level 2. With the file at entry 1 and memory at a sibling made by another harmless pass, neither leads to the other, and the paper counts as having other numbers, although the revision is the same. I step both sides back, the file by its revision on the disk and memory by its current one. Only unchanged passes fall away, so an existing path with a changed pass on it still gives true. This must apply to level 2 alone, because SameFor holds a level 2 revision and says nothing about the catalogue's own revisions.

Tests should pin down both examples: Fits is true after the harmless pass is undone following a reading, and Missing has one entry on the branch. A third case should check that Fits stays false when the pass that level 2 is ahead by did change posts. A fourth should check that Unsaved for level 2 is false between two harmless siblings at revision 0, which also covers the stop at the root. LevelTwoReadAnew takes over the older starting point only when a path exists, so a level 2 that is ahead by a changed pass keeps the numbering that goes with its file.

@@ -2,6 +2,8 @@
  * Tracks which tile numbering level 2 and the catalogue each have in memory, and which each had at
  * every revision of the change log, so that catalogue edits level 2 has not followed can be found.
  * numberings_ is a tree: each entry points to the one it was made from, and entry 0 is the root.
+ * A pass that left the posts of a level 2 revision alone does not part the numberings on its two
+ * sides for that revision: level 2 may be led over it forward and back.
  * For each paper, rows_ maps revisions to numberings and now_ holds the current one. The log calls
  * Recorded and Walked. Passed must fall inside the recording of its change, because Recorded
  * consumes begun_.
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::array NumberedPapers{Paper::Level2, Paper::Catalogue};
+
+// Whether a pass left the posts alone that level 2 has at `revision`. They are right for the
+// numbering before that pass and for the one after it.
+bool LeavesAlone(const auto& pass, uint64_t revision) {
+    return !pass.Changed && pass.SameFor == revision;
+}
+
+// The oldest numbering that the posts of level 2 at `revision` are right for, when they are
+// right for `numbering`. No pass made the root, so the way back ends there at the latest.
+size_t OldestFitting(const auto& numberings, size_t numbering, uint64_t revision) {
+    while (numbering != 0 && LeavesAlone(numberings[numbering], revision))
+        numbering = numberings[numbering].Before;
+    return numbering;
+}
 
 } // namespace
 
@@ -88,15 +104,20 @@
 void NumberPasses::LevelTwoReadAnew() {
     const uint64_t file = changes_.RevisionOnDisk(Paper::Level2);
     size_t numbering = NumberingAt(Paper::Level2, file);
-    if (const auto path = Path(numbering, now_[Index(Paper::Catalogue)]))
+    // The catalogue may be on another branch, or behind, so the path begins as far back as the
+    // posts of the file allow.
+    const size_t oldest = OldestFitting(numberings_, numbering, file);
+    if (const auto path = Path(oldest, now_[Index(Paper::Catalogue)])) {
+        numbering = oldest;
         for (const size_t each : *path) {
             // Follows the path toward the catalogue's numbering while the passes left posts alone
             // on the very revision that the file holds. The first pass that changed posts, or that
             // was made on another revision, stops it.
-            if (numberings_[each].Changed || numberings_[each].SameFor != file)
+            if (!LeavesAlone(numberings_[each], file))
                 break;
             numbering = each;
         }
+    }
     SetNow(Paper::Level2, numbering);
 }
 
@@ -113,16 +134,18 @@
     return path;
 }
 
-// A pass that has left level 2 as it is now is not missing there.
+// A pass that has left level 2 as it is now is not missing there, nor is it in the way when the
+// catalogue does not have it any more.
 std::optional<std::vector<size_t>> NumberPasses::MissingPath() const {
-    auto path = Path(now_[Index(Paper::Level2)], now_[Index(Paper::Catalogue)]);
+    const uint64_t revision = changes_.Revision(Paper::Level2);
+    auto path = Path(OldestFitting(numberings_, now_[Index(Paper::Level2)], revision),
+                     now_[Index(Paper::Catalogue)]);
     if (!path)
         return path;
     // Leading passes that left the current level 2 revision as it is count as done and are
     // dropped; all from the first other one on stay.
-    const auto lacks = std::ranges::find_if(*path, [this](size_t each) {
-        return numberings_[each].Changed ||
-               numberings_[each].SameFor != changes_.Revision(Paper::Level2);
+    const auto lacks = std::ranges::find_if(*path, [this, revision](size_t each) {
+        return !LeavesAlone(numberings_[each], revision);
     });
     path->erase(path->begin(), lacks);
     return path;
@@ -146,8 +169,14 @@
 }
 
 bool NumberPasses::Unsaved(Paper paper) const {
-    const size_t file = NumberingAt(paper, changes_.RevisionOnDisk(paper));
-    const size_t now = now_[Index(paper)];
+    size_t file = NumberingAt(paper, changes_.RevisionOnDisk(paper));
+    size_t now = now_[Index(paper)];
+    // Passes tell only of level 2 which revision they left alone, so the catalogue is compared
+    // as it stands.
+    if (paper == Paper::Level2) {
+        file = OldestFitting(numberings_, file, changes_.RevisionOnDisk(paper));
+        now = OldestFitting(numberings_, now, changes_.Revision(paper));
+    }
     // Compares the two in either order. They differ when neither leads to the other, or when a
     // pass between them changed posts.
     const auto path = Path(std::min(file, now), std::max(file, now));
